The readings of DisplayIcon and UninstallString values go wrong for some ordinary registrations. An unquoted uninstall command whose program path contains blanks is cut at the first blank, so the program comes out as half a path. A DisplayIcon with its icon index inside the quotes keeps the index as part of the file name, and an unquoted one whose program name really ends in a comma and a number loses that ending. When the intended program is on disk and the usual reading names none, the intended program should be returned. Values that read correctly today must keep their results.

SplitCommandLine hands the whole UninstallString to plat::SplitParameters and takes parts[0] as the program. SplitParameters separates at blanks and groups only with double quotes, so the result is right when the program path has no blanks or is quoted. An installer that writes an unquoted path with a blank in it produces a value that this rule cannot read, because the first blank is taken as the end of the program.

Take the value /opt/my app/un.sh --keep, where /opt/my app/un.sh is a script on disk. The present lines get the parts /opt/my, app/un.sh and --keep, and return /opt/my as the program with "app/un.sh --keep" as its parameters. The application actions use this pair for the uninstall command, so the uninstaller that is there probably never starts. The new lines should return /opt/my app/un.sh and --keep.

ProgramOfDisplayIcon has a related problem in two forms. In the quoted branch it returns everything between the quotes, so a value written as "/opt/viewer/viewer,0", quotes included, gives /opt/viewer/viewer,0, with the index still attached. In the unquoted branch it drops any numeric text after the last comma, so a program really called /opt/tools/calc,2 comes out as /opt/tools/calc. Both results can name a file that does not exist while the right one is on disk.

The common cause is that these values are ambiguous as text. No rule on commas and blanks alone can tell an index from a name ending, or a path with blanks from a path with arguments. What settles the question is which reading names a program. Shell.h already declares plat::IsDirectlyRunnable, which is true for a regular file that ShellOpen would run, and this file already calls that header's SplitParameters.

I prefer IsDirectlyRunnable to plat::FileExists here. The declaration of FileExists does not say how it treats a folder, and a folder is exactly what a cut path can hit: /opt/my may well be a directory next to /opt/my app. IsDirectlyRunnable asks for a regular file with ELF or "#!" content, so a directory cannot pass as the program. It also matches what the program is needed for, since ShellOpen refuses anything else.

The main constraint is that correct results of today stay as they are. For DisplayIcon I therefore keep the present reading as the usual one and move to the other only when the usual one names no runnable program and the other does. If /opt/tools/calc and /opt/tools/calc,2 are both programs, the unquoted value /opt/tools/calc,2 still gives /opt/tools/calc, as now. If neither is on disk, the text alone decides, again as now. A small helper, RunnableReading, can state this rule once for both branches.

The index logic itself does not need to change, only to be reachable from both branches. Moved into WithoutIconIndex, it still takes off ",N" or ",-N" and leaves a text such as a,b whole. The unquoted branch uses the shortened text as its usual reading and the full text as the alternative, and the quoted branch uses them the other way round. A quoted value without a closing quote keeps the rest after the opening quote, as before, and then goes through the same choice.

For the command line I try each possible end of the program in turn, starting with the shortest. If the first word is already a runnable program, it wins, so /opt/u/un.sh /opt/u/data keeps its present split. Trying the longest candidate first would risk changing such a line when a longer name also happens to exist. The search has to stop somewhere, and the first runnable candidate is the natural point.

The candidates have to be cut from the text itself and not rebuilt from the split parts. Joining parts with a single blank would turn two blanks inside a folder name into one and miss the file. The search therefore moves from one run of blanks to the next and tests the prefix before each run. Since the text is trimmed first, a word always follows a run of blanks, so the step to the next word cannot fail.

A double quote limits the search. In /opt/my app/un.sh "a b", the program must end before the quote, because the quote opens an argument. The prefixes /opt/my and /opt/my app/un.sh are both tested, and nothing that reaches into the quoted part is. When there is no quote at all, the complete text is the last candidate, which covers an unquoted path with blanks and no arguments. A value that starts with a quote never enters this search and is split as today.

I also limit the search to values that start with a slash. A bare command name such as sh would otherwise be tested against the current directory, along with every longer prefix, and that has nothing to do with what the registration means. Those values keep the plain split. The same holds for an absolute path where no candidate is runnable: SplitCommandLine falls back to parts[0] and the remaining parts, so a registration whose uninstaller has been deleted gives the same pair as before.

Once the end is found, the remaining text still goes through plat::SplitParameters and is joined with QuoteArgument, so grouped arguments survive another split. The fallback needs the same joining but starts at index 1, because parts[0] is the program there. I put the loop into one helper with a start index, so that both returns build the parameter string alike. An empty remainder should give an empty parameter string, and an empty value still gives two empty strings.

The cost is that both functions can now touch the disk, where they were pure text functions before. The number of checks is small: at most two for an icon value, none when it has no index, and at most one per word for a command line. The comment at the top of the file describes these two functions, so it should say that the disk can settle an ambiguous value.

Tests should create real scripts with a "#!" first line in a temporary folder. For the command line I would pin down an unquoted path with one blank, with two adjacent blanks, with a quoted argument after it, and with a sibling directory named like the first word. For DisplayIcon I would pin down the index inside the quotes, a name that really ends in ",2", and the case where both readings are programs. Values whose files do not exist should also be checked against their present results, because that fallback is what keeps old registrations reading the same.

@@ -4,10 +4,13 @@
  * of a list; that call finds the record's key as the code of the list's record with the same xh.
  * It then compares the registered version with CompareVersionText. HeldInstallState only reads the
  * stored map and never the registry. The last two functions read DisplayIcon and UninstallString
- * values as a program path and as a program with its parameters.
+ * values as a program path and as a program with its parameters. Where such a value can be read in
+ * more than one way, they look on disk for the reading that names a program the shell would run;
+ * when no reading does, the text alone decides.
  */
 #include "client/apps/InstallState.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -60,11 +63,58 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes a trailing ",N" or ",-N" icon index off a DisplayIcon text.
+std::string WithoutIconIndex(const std::string& text) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return text;
+  std::string index = Trim(text.substr(comma + 1));
+  if (!index.empty() && index.front() == '-') index.erase(0, 1);
+  // Only a numeric index is dropped: "x.exe,-1" gives "x.exe", but "a,b" stays whole.
+  return IsDigits(index) ? Trim(text.substr(0, comma)) : text;
+}
+
+// Chooses between two readings of one value: `other` is taken only when it names a program the
+// shell would run and `usual` does not.
+std::string RunnableReading(const std::string& usual, const std::string& other) {
+  if (usual == other || plat::IsDirectlyRunnable(usual)) return usual;
+  return plat::IsDirectlyRunnable(other) ? other : usual;
+}
+
 std::string QuoteArgument(const std::string& arg) {
   // Empty arguments are quoted as well, so they survive as arguments when the string is split
   // again.
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
   return "\"" + arg + "\"";
+}
+
+// Joins the arguments from index `first` on into a parameter string, quoted again where needed.
+std::string JoinArguments(const std::vector<std::string>& parts, size_t first) {
+  std::string parameters;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (!parameters.empty()) parameters += ' ';
+    parameters += QuoteArgument(parts[i]);
+  }
+  return parameters;
+}
+
+// Where the program ends in a trimmed command line that starts with an unquoted absolute path.
+// The path may hold blanks itself, so the text before each run of blanks is tried, the shortest
+// first: "/opt/my app/un.sh --keep" tries "/opt/my", then "/opt/my app/un.sh". npos when none of
+// them is a program the shell would run.
+size_t EndOfUnquotedProgram(const std::string& text) {
+  if (text.empty() || text.front() != '/') return std::string::npos;
+  // A quote opens an argument, so the program ends before the first one.
+  const size_t quote = std::min(text.find('"'), text.size());
+  size_t end = text.find_first_of(" \t");
+  while (end < quote) {
+    if (plat::IsDirectlyRunnable(text.substr(0, end))) return end;
+    // The text is trimmed, so a word always follows the blanks.
+    const size_t word = text.find_first_not_of(" \t", end);
+    end = text.find_first_of(" \t", word);
+  }
+  // Without any quote the whole text can be the program.
+  if (quote == text.size() && plat::IsDirectlyRunnable(text)) return text.size();
+  return std::string::npos;
 }
 
 }  // namespace
@@ -139,31 +189,29 @@
 
 std::string ProgramOfDisplayIcon(const std::string& value) {
   std::string text = Trim(value);
-  // A quoted value keeps everything between the quotes, commas included; with no closing quote,
-  // the rest after the opening quote is kept.
+  // A quoted value normally keeps everything between the quotes, commas included; with no closing
+  // quote, the rest after the opening quote is kept. An index inside the quotes is dropped only
+  // when that alone leads to a program.
   if (!text.empty() && text.front() == '"') {
     const size_t close = text.find('"', 1);
-    return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
-  }
-  const size_t comma = text.rfind(',');
-  if (comma != std::string::npos) {
-    std::string index = Trim(text.substr(comma + 1));
-    if (!index.empty() && index.front() == '-') index.erase(0, 1);
-    // Only a numeric index is dropped: "x.exe,-1" gives "x.exe", but "a,b" stays whole.
-    if (IsDigits(index)) text = Trim(text.substr(0, comma));
-  }
-  return text;
+    const std::string quoted =
+        close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
+    return RunnableReading(quoted, WithoutIconIndex(quoted));
+  }
+  // An unquoted value normally loses its index. It stays whole when only the whole text is a
+  // program, as for a file that is really named "calc,2".
+  return RunnableReading(WithoutIconIndex(text), text);
 }
 
 std::pair<std::string, std::string> SplitCommandLine(const std::string& value) {
+  // An unquoted program path with blanks in it is recognised by the file it names.
+  const std::string text = Trim(value);
+  const size_t end = EndOfUnquotedProgram(text);
+  if (end != std::string::npos)
+    return {text.substr(0, end), JoinArguments(plat::SplitParameters(text.substr(end)), 0)};
   const std::vector<std::string> parts = plat::SplitParameters(value);
   // An empty command line gives two empty strings; otherwise the first part is the program and the
-  // rest are quoted again where needed.
+  // rest are its arguments.
   if (parts.empty()) return {};
-  std::string parameters;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (!parameters.empty()) parameters += ' ';
-    parameters += QuoteArgument(parts[i]);
-  }
-  return {parts[0], parameters};
-}
+  return {parts[0], JoinArguments(parts, 1)};
+}
